PollingLoopsLetThePageRun writes its pass-limited polling loop three times, in two different forms, and after the first one it calls readkey() even if no key ever came. Have the loops share one limit and one form, and have each report plainly when its key never arrives.

The test has three loops that differ only in what they wait for and what one pass does. Each carries its own bound of 100000 on `passes`. The first is a `while` that increments inside its condition, so it makes at most 99999 passes, whereas the two `for` loops make up to 100000. A reader has to compare them to see that the difference means nothing. The endings differ too: the `KeyK` loop goes straight to `readkey()`, the Escape loop checks `key[KEY_ESC]`, and the `KeyY` loop guards `readkey()` with a conditional.

The first ending is the weak one. If polling `keypressed()` stopped letting the page run, the loop would hit its limit with an empty buffer, and `readkey()` would then probably wait for a key, so the outcome would depend on that wait rather than on the polling. I want one helper, `loop_until`, that takes the condition and the pass, stops at the limit and returns whether the condition holds. Copying the conditional from the `KeyY` case into the `KeyK` case would avoid the blind read, but it would keep three loops and report a missing key only as a mismatch with 0.

The two cases that go on to read a key use `ASSERT_TRUE`, because `readkey()` makes sense only once a key is there. Escape keeps `EXPECT_TRUE`, since nothing is read after it. The helper evaluates the condition once more after the loop. That is harmless here: `keypressed()` does not take the key out of the buffer, and the present code already calls it again before reading `y`. The condition is still tested before each pass, so the order of polling and advancing `page.now` stays as it is.

For example, the tap of `KeyK` is due 100 ms ahead and each pass adds 1 to `page.now`. Both forms loop until the page has delivered it, and then read `'k'`. If `KeyY` never came, the present check would compare 0 with `'y'`, while the new one fails at the wait itself. The checks on `'k'`, Escape and `'y'` all remain.

@@ -71,6 +71,14 @@
 int switched_out = 0, switched_in = 0;
 void count_out() { ++switched_out; }
 void count_in() { ++switched_in; }
+
+// A program's loop, pass after pass until it is done; false if it never is.
+bool loop_until(const std::function<bool()> &done, const std::function<void()> &pass)
+{
+    for (int passes = 0; passes < 100000 && !done(); ++passes)
+        pass();
+    return done();
+}
 }  // namespace
 
 extern "C" {
@@ -204,17 +212,11 @@
 TEST_F(WebPort, PollingLoopsLetThePageRun)
 {
     tap("KeyK", "k", 100);
-    int passes = 0;
-    while (!keypressed() && ++passes < 100000)
-        page.now += 1;  // the pass's own work
+    ASSERT_TRUE(loop_until(keypressed, [] { page.now += 1; }));  // the pass's own work
     EXPECT_EQ(readkey() & 0xff, 'k');
 
     at(100, [] { send_key(true, "Escape", "Escape"); });
-    for (passes = 0; !key[KEY_ESC] && passes < 100000; ++passes) {
-        poll_keyboard();
-        page.now += 1;
-    }
-    EXPECT_TRUE(key[KEY_ESC]);
+    EXPECT_TRUE(loop_until([] { return key[KEY_ESC] != 0; }, [] { poll_keyboard(); page.now += 1; }));
 
     const int retraces = retrace_count;
     vsync();
@@ -222,9 +224,8 @@
 
     clear_keybuf();
     tap("KeyY", "y", 50);
-    for (passes = 0; !keypressed() && passes < 100000; ++passes)
-        rest_callback(0, [] {});
-    EXPECT_EQ(keypressed() ? readkey() & 0xff : 0, 'y');
+    ASSERT_TRUE(loop_until(keypressed, [] { rest_callback(0, [] {}); }));
+    EXPECT_EQ(readkey() & 0xff, 'y');
 }
 
 // A page hidden, frozen or cached and back within one sleep is a switch out
